The utilities example can show only the addresses and masks built into its source. Anything given on the command line is ignored, so trying the library's text functions on another address means editing and recompiling.

Let the example take pairs of an address and a mask as arguments, IPv4 or IPv6, and print each pair the way it prints its built-in ones, without the MAC. With arguments it should do nothing else, in particular not create the runtime directory. Bad pairs and a missing mask should be reported on stderr with exit status 1. Without arguments, the output must stay as it is.

The example exists to show what the library's text functions make of an address, but it can only show it for values that are compiled in. show_addresses builds 192.168.1.10 and 255.255.255.0 with ip_set, and parses "2001:db8::1" and "ffff:ffff::" with inet_pton. main is declared with void, so it never sees its arguments. Someone who wants to know how mask_show, mask_count or ipv6_mask_show treat another mask has to change the constants and rebuild.

Running the program also does more than print addresses. After show_addresses, main calls show_paths, which creates this instance's runtime directory if it does not exist, and then show_identity. That is right for the full tour, but not for a question about one address. I therefore want arguments to select the address output alone, and main to return before any of the tour runs.

For the form of the arguments I consider address/bits and a plain pair of address and mask. The slash form is shorter to type, but it needs its own number parser and code that builds a mask from the bit count for both families. The example would then mostly exercise my arithmetic instead of the library. The existing IPv6 code already takes a textual address and a textual mask and hands both to inet_pton. A pair follows that pattern, needs no new header, and leaves the bit count to mask_count. The price is that a user has to write 255.255.240.0 instead of 20, which I accept in an example.

inet_pton fits the library's conventions as well. The library expects IPv4 addresses and masks in network byte order, and inet_pton stores them that way. The s_addr values can go straight to ip_show, mask_show and mask_count, without the htonl that the ip_set values need because ip_set yields host order. The IPv6 structures are passed by value exactly as they are today.

The built-in output should come from the same code, so that the two do not drift apart. The IPv4 line currently ends with the MAC, which a pair does not have. I therefore move the IPv4 part into show_ipv4, which prints no newline, and let show_addresses append the MAC and the newline. The IPv6 half of show_addresses becomes a call of show_pair with the same two literals. Both literals parse as IPv6, so its result can be ignored there. The format strings join up to the same text as before, so a run without arguments prints the same two address lines.

Take the arguments 10.1.2.3 255.255.240.0. At present they are ignored, and the first line still shows 192.168.1.10 with its mask and MAC, followed by the rest of the tour. With the new code, show_pair parses both texts as IPv4 and prints "IPv4 10.1.2.3, mask 255.255.240.0 (20 bits)", assuming that mask_show and mask_count render that mask in the usual way. Then main returns 0. No IPv6 line, no MAC and no runtime directory follow.

Now take 10.1.2.3 ffff::, which mixes the families. The IPv4 test fails on the mask, the IPv6 test fails on the address, and show_pair returns -1. show_pairs then writes "10.1.2.3 ffff::: not an address and a mask of one family" to stderr and sets the status to 1. It carries on with the next pair, because one typing error should not hide the results for the other pairs. An odd number of arguments is different: if one mask is missing in the middle, every later pair is shifted by one. That case is refused before anything is printed, with a message of its own and status 1.

The static buffers need some care. Each function has its own buffer, so a line may hold one address and one mask, but not two masks. Both printf calls keep to that, and each pair is printed completely before the next one is converted, so any number of pairs is safe. The comment that states this rule stays above the first function that depends on it. A mask with holes, such as 255.0.255.0, passes inet_pton and goes to the library unchanged; what mask_count answers for it still has to be checked, but showing that answer is what the example is for.

A test should first pin the run without arguments, especially the IPv4 line with its MAC and the IPv6 line, since both now come from shared code. It should then cover one IPv4 pair, one IPv6 pair, and both in a single call in the given order. For errors, it should check that a mixed pair followed by a good one still prints the good one and exits with 1, and that a single argument prints nothing on stdout and exits with 1. Finally, a run with arguments and a fresh TMPDIR should leave that directory empty.

@@ -1,4 +1,6 @@
-/* The functions that need no daemon: addresses as text, paths, identity and the timing probes. */
+/* The functions that need no daemon: addresses as text, paths, identity and the timing probes.
+ * With arguments, pairs of an address and a mask such as 10.1.2.3 255.255.240.0 or
+ * 2001:db8::2 ffff:ffff::, it shows these pairs and nothing else. */
 #include <arpa/inet.h>
 #include <scclib.h>
 #include <stdio.h>
@@ -7,17 +9,35 @@
 #include <unistd.h>
 
 /* Each function has its own buffer, so one line may show an address and a mask, but not two masks. */
+static void show_ipv4(uint32_t address, uint32_t mask) {
+    printf("IPv4 %s, mask %s (%d bits)", ip_show(address), mask_show(mask), mask_count(mask));
+}
+
+/* Shows an address and its mask, given as text. Returns 0, or -1 unless both are IPv4 or both IPv6. */
+static int show_pair(const char* address_text, const char* mask_text) {
+    struct in_addr address;
+    struct in_addr mask;
+    if (inet_pton(AF_INET, address_text, &address) == 1 && inet_pton(AF_INET, mask_text, &mask) == 1) {
+        show_ipv4(address.s_addr, mask.s_addr);
+        putchar('\n');
+        return 0;
+    }
+    struct in6_addr address6;
+    struct in6_addr mask6;
+    if (inet_pton(AF_INET6, address_text, &address6) == 1 && inet_pton(AF_INET6, mask_text, &mask6) == 1) {
+        printf("IPv6 %s, mask %s\n", ipv6_show(address6), ipv6_mask_show(mask6));
+        return 0;
+    }
+    return -1;
+}
+
 static void show_addresses(void) {
     const uint32_t address = htonl(ip_set(192, 168, 1, 10));
     const uint32_t mask = htonl(ip_set(255, 255, 255, 0));
     const uint8_t mac[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-    printf("IPv4 %s, mask %s (%d bits), MAC %s\n", ip_show(address), mask_show(mask), mask_count(mask),
-           mac_show(mac));
-    struct in6_addr address6;
-    struct in6_addr mask6;
-    inet_pton(AF_INET6, "2001:db8::1", &address6);
-    inet_pton(AF_INET6, "ffff:ffff::", &mask6);
-    printf("IPv6 %s, mask %s\n", ipv6_show(address6), ipv6_mask_show(mask6));
+    show_ipv4(address, mask);
+    printf(", MAC %s\n", mac_show(mac));
+    (void)show_pair("2001:db8::1", "ffff:ffff::");
 }
 
 /* Creates this instance's runtime directory if it does not exist. */
@@ -75,7 +95,26 @@
            entry->max < 1000000 ? "yes" : "no");
 }
 
-int main(void) {
+/* Shows the pairs of the command line; a bad pair does not stop the others. Returns the exit status. */
+static int show_pairs(int count, char** texts) {
+    if (count % 2 != 0) {
+        fputs("expected pairs of an address and a mask\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < count; i += 2) {
+        if (show_pair(texts[i], texts[i + 1]) != 0) {
+            fprintf(stderr, "%s %s: not an address and a mask of one family\n", texts[i], texts[i + 1]);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return show_pairs(argc - 1, argv + 1);
+    }
     show_addresses();
     show_paths();
     show_identity();
